The address tests check known_hosts lower-casing only for port 22, and addresses that do not come from a stored host only with "[fe80::1]". Please cover mixed-case hosts on other ports, addresses passed directly with and without a port, and texts already in known_hosts form, because a wrong form would miss a stored host key.

The loop over stored hosts compares `networkAddress()` with the dial text and then feeds that same result to `normalizeKnownHostAddress`. The row with upper-case letters near the end of the table, " [FE80::1] ", dials on port 22, while the row with port 2200 is already lower-case. An implementation that forgot to lower-case the "[host]:port" form would still pass "[2001:db8::1]:2200". The header promises lower-casing for both forms, so this is a gap in the checks and not a known fault in the program.

The second gap is input without a port. A dial address carries a port, so the loop does not exercise that path, and the one direct call after it passes "[fe80::1]". A bare "FE80::1" or "Example.ORG" is a different text, and the header says that an address without a port counts as port 22.

For the first gap I add two rows to the existing table, since they are ordinary stored hosts. "Example.ORG:2222" must dial unchanged and give "[example.org]:2222"; "[FE80::1]:2200" must give "[fe80::1]:2200". The direct calls do not belong there, because that table needs a `Server` and a dial text. They get their own test with an input and a wanted form, and the "[fe80::1]" check moves into it with the same expectation.

The new test also normalizes each wanted form again and expects the same text. This follows from the documented rules: "[example.org]:2222" splits into host "example.org" and port "2222" and is put back together, while "example.org" and "fe80::1" have no port and count as port 22. It guards against double brackets or a lost port when an already normalized text is passed in. I leave malformed addresses out, because the header does not say what `normalizeKnownHostAddress` returns for them. Failure messages keep naming the input, so a failing row is easy to find.

@@ -48,6 +48,8 @@
         {" [FE80::1] ", "[FE80::1]:22", "fe80::1"},
         {"[fe80::1]:22", "[fe80::1]:22", "fe80::1"},
         {"[2001:db8::1]:2200", "[2001:db8::1]:2200", "[2001:db8::1]:2200"},
+        {"Example.ORG:2222", "Example.ORG:2222", "[example.org]:2222"},
+        {"[FE80::1]:2200", "[FE80::1]:2200", "[fe80::1]:2200"},
     };
     for (const auto& c : cases) {
         Server s;
@@ -55,7 +57,25 @@
         EXPECT_EQ(s.networkAddress(), c.dial) << c.host;
         EXPECT_EQ(normalizeKnownHostAddress(s.networkAddress()), c.knownHost) << c.host;
     }
-    EXPECT_EQ(normalizeKnownHostAddress("[fe80::1]"), "fe80::1");
+}
+
+// Addresses that do not come from a Server: the port is optional, and a
+// text already in known_hosts form stays as it is.
+TEST(Address, NormalizeKnownHostAddress) {
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"[fe80::1]", "fe80::1"},
+        {"FE80::1", "fe80::1"},
+        {"Example.ORG", "example.org"},
+        {"Example.ORG:22", "example.org"},
+        {"[Example.ORG]:2222", "[example.org]:2222"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeKnownHostAddress(c.in), c.want) << c.in;
+        EXPECT_EQ(normalizeKnownHostAddress(c.want), c.want) << c.want;
+    }
 }
 
 TEST(Address, CanonicalIP) {
